The template of the remarks dialog is built while the program starts, and mistakes in it go badly reported. A control whose position or size puts it partly or wholly outside the dialog is accepted here without a word, and shows up only when somebody misses it on screen. If building the template fails with a standard exception, nothing here says which dialog was at fault. Such a misplaced or empty-sized control should stop the program at startup, and both kinds of failure should leave a message on standard error naming the dialog and the cause. The present layout must stay as it is.

The template is described by literals: a frame of 727 by 370 dialog units and a series of ControlItem calls that each carry x, y, cx and cy. The using-declaration makes ControlItem the function from tresk::ui, and nothing in these lines compares an item's area with the frame. The frame size exists only as two arguments to ShellDialogTemplate, so there is no name to compare against either. The comment about shared edges explains how the numbers fit together, but it cannot catch a wrong one.

The second weakness is the moment at which this runs. kRemarksUnits is a namespace-scope constant, so RemarksTemplate is called during static initialization. An exception that leaves it cannot be caught by any caller and ends in std::terminate. Some runtimes print the what() text then and others do not, and even a printed text, for instance from a failed allocation, would not say that the remarks dialog was being built.

I want the area check to sit where the four numbers pass through, which is ControlItem. Checking dialog.items afterwards would be the obvious alternative, but it depends on the member names of DialogItemTemplate, which I would have to look up, and it separates the check from the call that supplies the numbers. A function named ControlItem in the unnamed namespace, used in place of the using-declaration, checks the area and then forwards its arguments to tresk::ui::ControlItem. The entries in the list keep their form and their order. RichEdit probably builds its item through the same name, as its comment about an ordinary item suggests, so the rich-edit fields should be covered too.

A static_assert would report earlier still, but function parameters are not constant expressions. I would have to turn every position into template arguments or move them all to a separate constexpr table, which rewrites the whole list for a check that otherwise fits in one condition. Since the values are fixed in the source, a bad entry fails on every start, so the first run after the mistake reveals it. An assert would disappear in builds that define NDEBUG, so I prefer an exception of type std::logic_error.

The condition requires x and y to be at least 0, cx and cy to be greater than 0, and the sums x + cx and y + cy to be at most the frame's width and height. An item that ends exactly on the frame's edge is therefore accepted. The short operands are promoted to int before the addition, so the sums cannot wrap. The frame size becomes two constants that both ShellDialogTemplate and the check use, so the two cannot drift apart.

The Kurzbeschreibung label shows the effect. At 194, 7 with size 250 by 8 it ends at 444 and 15, well inside 727 by 370, and it is forwarded with the same arguments as today. If somebody types 594 instead of 194, the label ends at 844. The present lines put that item into the template without any complaint. With the check, the exception says "control 65535 at (594, 7) with size 250 x 8 does not lie inside the 727 x 370 frame".

That example also explains why the message needs more than the id. This label carries kNoId, which is 65535 and is shared by labels that are never addressed, so the id alone would not identify the entry. The position and the size lead straight to it in the source.

For the reporting I put a small function between RemarksTemplate and the constant. It catches std::exception, writes a line to stderr that names CDlgRemarks and includes what(), and rethrows. Returning an empty vector instead would let the program continue with a template of size 0, which only postpones the failure until the dialog is opened. Rethrowing keeps the outcome of an exception as it is today, with the message added before it. A runtime that prints what() itself shows the text twice, which is harmless. Exceptions not derived from std::exception pass through without this message, and I accept that.

kRemarksUnits must stay above kDialogs, because the latter takes its data pointer and size, and only the initializer changes. A test should pin down that the registered template still holds the same units as before, which also proves that the present entries pass the check. The fields end at 342 according to the comment, so I expect no surprise there, but the other entries still have to be held against the frame. The failing side is best tried by hand with one wrong position, because it ends the process before main.

@@ -1,5 +1,9 @@
 // The template of the text-module editor, as the resource compiler writes it
 // (German texts, translated when the dialog opens).
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <tresk/dialogs/textmodules/DlgRemarks.h>
@@ -10,7 +14,6 @@
 
 namespace {
 
-using tresk::ui::ControlItem;
 using tresk::ui::DialogItemTemplate;
 using tresk::ui::DialogTemplate;
 
@@ -24,6 +27,28 @@
 // id share kNoId, which is 65535 because the cast cuts -1 to 16 bits.
 constexpr DWORD kNoId = static_cast<WORD>(-1);
 
+// Size of the dialog in dialog units. Every item has to lie inside it.
+constexpr short kFrameWidth = 727;
+constexpr short kFrameHeight = 370;
+
+// Gives the area as well as the id, because the labels with kNoId cannot be told apart by id.
+std::string OutsideFrameMessage(DWORD id, short x, short y, short cx, short cy) {
+    return "control " + std::to_string(id) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+           ") with size " + std::to_string(cx) + " x " + std::to_string(cy) + " does not lie inside the " +
+           std::to_string(kFrameWidth) + " x " + std::to_string(kFrameHeight) + " frame";
+}
+
+// Stands in for tresk::ui::ControlItem in this file and refuses items that are empty or reach out
+// of the frame, which would otherwise go unnoticed until the dialog is opened.
+DialogItemTemplate ControlItem(WORD classAtom, const wchar_t* text, DWORD id, DWORD style, short x, short y, short cx,
+                               short cy) {
+    const bool inside = x >= 0 && y >= 0 && cx > 0 && cy > 0 && x + cx <= kFrameWidth && y + cy <= kFrameHeight;
+    if (!inside) {
+        throw std::logic_error(OutsideFrameMessage(id, x, y, cx, cy));
+    }
+    return tresk::ui::ControlItem(classAtom, text, id, style, x, y, cx, cy);
+}
+
 // Makes an ordinary item with class atom 0 and then puts the rich-edit class name in its place,
 // since predefined atoms exist only for the basic controls. Styles that both rich-edit fields need
 // are added here; `style` brings those of a single field.
@@ -36,7 +61,8 @@
 
 std::vector<WORD> RemarksTemplate() {
     DialogTemplate dialog = tresk::ui::ShellDialogTemplate(
-        DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 727, 370, L"Vorbemerkungen");
+        DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, kFrameWidth, kFrameHeight,
+        L"Vorbemerkungen");
     // The order of the items is the tab order. Positions are in dialog units and share their
     // edges: the list (18 + 324), the module content (49 + 293) and the text (18 + 324) all end at
     // 342, 7 above the button row at 349.
@@ -64,10 +90,21 @@
     return tresk::ui::WriteDialogTemplate(dialog);
 }
 
+// The template is built before main, where nobody can catch an exception and the runtime may end the
+// program without showing its text. So the cause is written out here before the exception goes on.
+std::vector<WORD> RemarksTemplateOrReport() {
+    try {
+        return RemarksTemplate();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Cannot build the dialog template of CDlgRemarks: %s\n", error.what());
+        throw;
+    }
+}
+
 // Has to stay defined above kDialogs, which takes its data pointer and size: objects of one source
 // file are initialized in the order of their definition. The vector must not change afterwards, or
 // that pointer would dangle.
-const std::vector<WORD> kRemarksUnits = RemarksTemplate();
+const std::vector<WORD> kRemarksUnits = RemarksTemplateOrReport();
 const DialogTemplateResource kDialogs[] = {{CDlgRemarks::IDD, kRemarksUnits.data(), kRemarksUnits.size()}};
 TRESK_REGISTER_DIALOG_TEMPLATES(kDialogs);
 
